With `--desktop`, the tool can keep its data files in just one place: the QM407 folder under the user's documents. Someone who looks after several installations, or whose documents folder is unsuitable, cannot point a menu entry at another folder.

Please add a `--folder <folder>` option that works like `--desktop` but uses the given folder, with relative names counted from the folder where the program starts. The help should list it. If `--folder` is used with its folder name missing or empty, the program should end with a failure code instead of starting. Starts without the option must behave as they do now.

Today `desktopDataFolder` has a single answer: the documents location from `QStandardPaths` with `/QM407` appended. The command line can only say whether that folder applies, because `handleCommandLine` passes on one fact, `parser.isSet(desktop)`. A user who wants a second set of `Trinket.dat` and `Trinket.bkd` has to start the program from another current folder, which is awkward from a menu entry.

An attempt to pass a folder today fails silently. With `qm407tool --folder /srv/qm407`, the parser does not know `folder`, but the result of `parser.parse(arguments)` is deliberately ignored because Qt's own options are taken later by the application object. The function therefore returns `Options {false}`, and the files stay in whatever folder happens to be current. The user gets no hint that the name has been dropped.

The natural shape is an option that means the same as `--desktop` with a different place. `main` already calls `enterDesktopDataFolder` when `options.desktop` is true, and if that fails it shows an error naming `desktopDataFolder()`. If `--folder` also sets `desktop`, and `desktopDataFolder` returns the given folder, both the start and the error message follow without any change in the caller. I prefer this to requiring `--desktop` next to `--folder`, because a lone `--folder` would then be ignored just as it is now.

The chosen name has to outlive `handleCommandLine`, since `desktopDataFolder` takes no arguments and `Options` carries only the flag. A string in the unnamed namespace, `chosenFolder`, is enough. `handleCommandLine` assigns it each time it gets as far as returning, and clears it when the option is absent, so a test that calls the function twice in one process does not inherit the first call's folder.

A relative name needs care. `enterDesktopDataFolder` makes the data folder current, so a relative string returned afterwards would refer to a different place. I therefore resolve it once, while the starting folder is still current, with `QDir(...).absolutePath()`. For a start in `/home/u` with `--folder site2`, `desktopDataFolder()` gives `/home/u/site2` both before and after the current folder changes. With `--folder /srv/qm407`, it gives `/srv/qm407` and the returned flag is true.

The help text needs its own source for the usual folder. `describe` currently fills in `%1` from `desktopDataFolder()`, and once that function can return a chosen folder, the sentence about `--desktop` could name the wrong one. I move the documents path into `documentsFolder` and let `describe` use that. The description and the `--desktop` sentence then always speak of the usual place, and one more sentence says that `--folder` names another.

A missing or empty name must not quietly fall back to the documents folder, because the user has plainly asked for something else. The two cases look different to Qt. When `--folder` is the last argument, the option is set but has no value, and parsing fails. With `--folder=` or an empty quoted argument, parsing succeeds and the value is an empty string. In both cases `isSet` is true and `value` is empty, so one small check, `lacksFolder`, covers them before any data folder is chosen.

For reporting I reuse the printing branch, which already builds a `QCoreApplication` and needs no display. `printer.process(core)` reports the missing value itself and exits with a failure code. An empty string is valid to that parser, so `process` can return, and I follow it with `printer.showHelp(EXIT_FAILURE)`, which prints the help and does not return. Writing my own message to the error stream would be an alternative, but it would bypass the parser's own output for no real gain.

The printing branch makes a copy named `again`, although `describe` could be given `desktop` itself a second time. `addOption` accepts a const reference and stores its own copy, so `describe` can take both options by const reference. The same two objects then serve both parsers, which keeps the first parse and the printed help in agreement without a second set of copies.

Some behaviour follows from ordinary parsing and I leave it alone. The parser takes the argument after `--folder` as its value, and nothing here expands a tilde, so a menu entry should carry a full path. `--desktop` together with `--folder` uses the given folder. `--desktop` alone still yields the documents folder and a true flag, and a plain start still yields false.

Tests should pin down the flag and `desktopDataFolder()` for an absolute name, for a relative name before and after the current folder changes, and for a call without `--folder` that follows a call with it. The missing and empty names end the process, so they belong in a test that starts the program as a child process and checks for a non-zero exit code. The same kind of test can confirm that `--help` lists `--folder` and still names the usual folder for `--desktop`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line before any application object exists, installs Qt's translation
- * catalogues and chooses the per-user data folder for a desktop start. describe fills a parser
- * with the description and options, so the first parse and the printing parse show the same text.
+ * catalogues and chooses the data folder for a desktop start: a per-user one, or the one given
+ * with --folder. describe fills a parser with the description and options, so the first parse and
+ * the printing parse show the same text.
  * The printing parse builds its own QCoreApplication, which Qt allows only while no other one
  * exists; handleCommandLine must therefore run first.
  */
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <cstdlib>
+
 #ifndef QM407_VERSION
 #define QM407_VERSION "0"
 #endif
@@ -22,16 +25,34 @@
 namespace Startup {
 
 namespace {
-    void describe(QCommandLineParser& parser, QCommandLineOption& desktop)
+    // The absolute folder given with --folder; empty when the program started without it.
+    QString chosenFolder;
+
+    // The usual folder of a desktop start, whatever --folder says.
+    QString documentsFolder()
+    {
+        // For example, a documents folder of /home/u/Documents gives /home/u/Documents/QM407.
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/QM407");
+    }
+
+    // True when --folder was used but its folder name is missing or empty.
+    bool lacksFolder(const QCommandLineParser& parser, const QCommandLineOption& folder)
+    {
+        return parser.isSet(folder) && parser.value(folder).isEmpty();
+    }
+
+    void describe(QCommandLineParser& parser, const QCommandLineOption& desktop, const QCommandLineOption& folder)
     {
         parser.setApplicationDescription(
             QStringLiteral("Configuration tool for QM407 and QM407M alarm controllers.\n"
                            "Keeps its register Trinket.dat (backup Trinket.bkd) in the current folder;\n"
-                           "with --desktop in %1.")
-                .arg(desktopDataFolder()));
+                           "with --desktop in %1.\n"
+                           "--folder names another folder for them.")
+                .arg(documentsFolder()));
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(desktop);
+        parser.addOption(folder);
     }
 } // namespace
 
@@ -48,21 +69,31 @@
     QCommandLineOption desktop(
         QStringLiteral("desktop"),
         QStringLiteral("Started from the desktop menu: keep the data files in the folder above."));
+    QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Like --desktop, but keep the data files in <folder>; it is created when missing."),
+        QStringLiteral("folder"));
     QCommandLineParser parser;
-    describe(parser, desktop);
+    describe(parser, desktop, folder);
     // Qt's own options (-platform, -style, ...) are taken by the application object later.
     parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
-        || parser.isSet(QStringLiteral("version"))) {
+        || parser.isSet(QStringLiteral("version")) || lacksFolder(parser, folder)) {
         // Printing needs an application object, but not a display.
         QCoreApplication core(argc, argv);
         QCommandLineParser printer;
-        // A copy of the same option, so the printed help also lists --desktop.
-        QCommandLineOption again(desktop);
-        describe(printer, again);
-        printer.process(core); // prints and ends the program
+        // The same options, so the printed help also lists --desktop and --folder.
+        describe(printer, desktop, folder);
+        // Prints and ends the program, also when --folder is the last argument and has no value.
+        printer.process(core);
+        // An empty name, as in --folder=, is no error for the parser and gets here.
+        printer.showHelp(EXIT_FAILURE);
     }
-    return Options {parser.isSet(desktop)};
+    const bool folderGiven = parser.isSet(folder);
+    // Made absolute at once: a relative name counts from the folder the program starts in, and
+    // enterDesktopDataFolder changes the current folder later.
+    chosenFolder = folderGiven ? QDir(parser.value(folder)).absolutePath() : QString();
+    return Options {parser.isSet(desktop) || folderGiven};
 }
 
 int installQtTranslations(QCoreApplication* app, const QLocale& locale)
@@ -84,8 +115,8 @@
 
 QString desktopDataFolder()
 {
-    // For example, a documents folder of /home/u/Documents gives /home/u/Documents/QM407.
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/QM407");
+    // A folder given with --folder takes the place of the usual one.
+    return chosenFolder.isEmpty() ? documentsFolder() : chosenFolder;
 }
 
 bool enterDesktopDataFolder()
